The pending and tomb lists are hashed with nothing between their items, so their roots rely on each item having its exact fixed width, yet nothing checks that width. The 108-byte registry preimage isn't checked either. A pending state that the encoder doesn't know is written as code 0, the same as an existing state. Such mistakes would give a plausible but wrong root. We want a wrong-width item or preimage to end the run before it is hashed, and a pending state without a code to fail the build. Encodings and roots for today's registries must stay the same.

The registry root is a consensus value, so the worst failure here is a root that looks fine and is wrong. Two places allow that today. One is the width of the records that are hashed, and the other is the code byte of a pending entry's state.

I start with the widths. `sn_pending_chunks` builds each item in `Writer item(SN_PENDING_ITEM_SIZE)`, and `sn_tombs_chunks` does the same with `SN_TOMB_ITEM_SIZE`. That reads as if the constant fixes the size, but the constructor argument is only a reserve. The writer takes however many bytes the encoder appends, and `chunk_append` receives whatever came out.

This matters because `chunk_append` writes no separator and no length. The chunk hash covers the items joined end to end, so the item boundaries exist only by virtue of the fixed width. A tomb is a 33-byte key and a 4-byte word, 37 bytes in all. Suppose a later change wrote that word with `write_u16`. Each item would then be 35 bytes, and two tombs would give 70 bytes in the chunk where 74 belong. The present loop appends both without complaint and returns a finished list. With the new code, the first item has size 35 where 37 is expected, and the run ends before that item reaches the accumulator.

`sn_registry_root` has the same gap on a smaller scale. It reserves 108 bytes, writes three hashes, a u64 and a u32, and hashes the result. The sum is right today, since 96 plus 8 plus 4 is 108, but only the comment says so. I put the number in a local constant that serves both as the reserve and as the expected width, so the two can't drift apart.

The state byte is the second problem. `encode_sn_pending_entry` asks for `WithKey` first, then writes 2 for `Second` and 0 for anything else. The comment there admits that a new alternative would also come out as 0. Two different states would then encode to the same bytes, because the key after the code is the filler in both cases. The width check can't help, since the item would still be 107 bytes long. This mistake has to be caught when the program is built.

For that I use `std::visit` with one `pending_state_form` overload for each of `WithKey`, `Second` and `Third`. The generic lambda passes the held alternative on, and no overload accepts an arbitrary type. A fourth alternative in the variant therefore has nothing to call, and the file doesn't compile until someone gives it a code. The compiler doesn't notice two overloads that return the same code, but the three one-line functions sit next to each other, so a reviewer can compare them at a glance.

Each overload returns a code and a pointer to the key, which is null where the state has none. I prefer this to overloads that write to the `Writer` themselves, because then each would have to remember the 33 filler bytes. Here the encoder always writes one byte and one key, and it picks `kNoKey` by the same kind of conditional that it already uses for `entry.key`. The pointer refers into `entry.state`, which outlives its use within the function.

As an example, take an entry in state `Second` with no key of its own. The present code fails the `std::get_if` test, writes 2 and then `kNoKey`. The new code gets `{2, nullptr}` from the visit and writes the same 2 and the same `kNoKey`. For `WithKey` both write 1 and the state's key, and for `Third` both write 0 and the filler. The whole item remains 32 + 4 + 4 + 33 + 1 + 33, which is 107 bytes.

One difference is theoretical. `std::visit` throws on a variant that is valueless by exception, where the present code would write 0. The alternatives are one struct holding a key array and two empty structs, so copying or assigning them doesn't throw, and I don't see a way to reach that state. If it did occur, an exception would be better than a made-up code.

For the width failure I choose `internal_error` over `assert` or a returned error. An `assert` disappears in a release build, and that is where a wrong root would do harm. A returned error would change the signatures that genesis construction uses, for a condition that no registry data can cause: both item layouts have constant width, so only a fault in the encoder can trip the check. `internal_error` is declared for failures that can't happen with valid inputs, and it never returns, so no caller can go on with the bad bytes.

The pending and tomb functions are the same loop with a different encoder, so I move that loop into `fixed_width_chunks` and put the check there once. Keeping two loops with a check in each would work, but a third fixed-width list could then be copied without it. Pending items pass `encode_sn_pending_entry` directly, and tombs pass a small lambda that writes the key and the word.

The present functions move the items into a local `consumed`, so that they are released when the function returns and not when the caller's object goes away. I keep that property. `fixed_width_chunks` takes its vector by value and both callers move into it, so the vector is destroyed no later than the end of the call. Order is unaffected, because the loop still walks the vector from front to back, and an empty vector still goes straight to `chunk_finish` without meeting the check.

The node list stays on its own loop. Its items come from `sn_node_hash`, which returns a `Hash32`, so the type already fixes them at 32 bytes and a run-time check would prove nothing. I leave a comment saying so, because otherwise someone will wonder why one list of the three skips the check. The encoding behind that hash varies in length by design, so it has no width to compare with.

Tests should pin down that nothing visible moves. `encode_sn_pending_entry` should give 107 bytes for all three states, with codes 1, 2 and 0 at offset 73 and the state's key or the filler after it. The pending and tomb lists should be compared with chunk hashes computed by hand from joined 107-byte and 37-byte items, and the registry root with a hand-built 108-byte preimage. The failure path can't be reached through the public functions while the encoders are right, so I wouldn't add a hook just to trigger it. The missing-state case is for the compiler to enforce.

@@ -2,13 +2,53 @@
  * Encodes the service-node registry and reduces it to one root. Nodes, pending entries and tombs
  * each become a chunked list in key order, and sn_registry_root hashes the three list roots with
  * two plain values. Nodes enter their list as hashes, while the other two kinds are written out in
- * full at a fixed width.
+ * full at a fixed width. Nothing separates the items of a list, so that width is checked for each
+ * one before it's hashed.
  */
 #include "qnmk/consensus/sn_registry.hpp"
 
+#include "qnmk/common/error.hpp"
 #include "qnmk/consensus/tags.hpp"
 
 namespace qnmk {
+
+namespace {
+
+// How the state of a pending entry is written: its code byte, and its key or null if it has none.
+struct PendingStateForm {
+  std::uint8_t code;
+  const PublicKey33* key;
+};
+
+// One overload for each alternative of SnPendingState, and none that takes any type, so a new
+// alternative doesn't compile until it's given a code here.
+PendingStateForm pending_state_form(const sn_pending_state::WithKey& s) { return {1, &s.key}; }
+PendingStateForm pending_state_form(const sn_pending_state::Second&) { return {2, nullptr}; }
+PendingStateForm pending_state_form(const sn_pending_state::Third&) { return {0, nullptr}; }
+
+// The size given to a Writer is only a reserve, so a record of the wrong width has to be caught
+// once it's written and before it's hashed.
+void require_width(const Writer& w, std::size_t width) {
+  if (w.size() != width) internal_error("service-node registry record has the wrong width");
+}
+
+// Builds a list whose items all have one width. chunk_append puts nothing between items, so an
+// item of another width would move the boundaries of those after it. The items are taken by value,
+// so they're released once the list is built and not when the caller's object goes away.
+template <typename Key, typename Value, typename Encode>
+ChunkedList fixed_width_chunks(const ChunkTags& tags, std::vector<std::pair<Key, Value>> items, std::size_t width,
+                               Encode encode_item) {
+  ChunkAccumulator acc(tags);
+  for (const auto& [key, value] : items) {
+    Writer item(width);
+    encode_item(key, value, item);
+    require_width(item, width);
+    chunk_append(acc, item.bytes());
+  }
+  return chunk_finish(std::move(acc));
+}
+
+}  // namespace
 
 void encode_sn_node_entry(const SnNodeEntry& e, Writer& w) {
   w.write_u32(e.field1);
@@ -64,22 +104,17 @@
 }
 
 // Always 107 bytes: 32 + 4 + 4 + 33 + 1 + 33. A missing key is filled with kNoKey and not left
-// out, in the entry as well as in its state, so the width stays the same.
+// out, in the entry as well as in its state, so the width stays the same. sn_pending_chunks checks
+// it for each item.
 void encode_sn_pending_entry(const SnPendingKey& key, const SnPendingEntry& entry, Writer& w) {
   static constexpr PublicKey33 kNoKey{};
   w.write_hash(key.hash);
   w.write_u32(key.word);
   w.write_u32(entry.word);
   w.write_array(entry.key ? *entry.key : kNoKey);
-  if (const auto* with_key = std::get_if<sn_pending_state::WithKey>(&entry.state)) {
-    w.write_u8(1);
-    w.write_array(with_key->key);
-  } else {
-    // The state byte is 1 for WithKey, 2 for Second and 0 for the remaining case. A new
-    // alternative would also come out as 0 unless it's given a number here.
-    w.write_u8(std::holds_alternative<sn_pending_state::Second>(entry.state) ? 2 : 0);
-    w.write_array(kNoKey);
-  }
+  const PendingStateForm state = std::visit([](const auto& s) { return pending_state_form(s); }, entry.state);
+  w.write_u8(state.code);
+  w.write_array(state.key ? *state.key : kNoKey);
 }
 
 SnPendingItems collect_sn_pending(const std::map<SnPendingKey, SnPendingEntry>& pending) {
@@ -92,46 +127,36 @@
 
 ChunkedList sn_nodes_chunks(const ChunkTags& tags, const std::map<PublicKey33, SnNodeEntry>& nodes) {
   ChunkAccumulator acc(tags);
+  // A Hash32 is 32 bytes by its type, so these items need no width check.
   for (const auto& [key, entry] : nodes) chunk_append(acc, sn_node_hash(key, entry));
   return chunk_finish(std::move(acc));
 }
 
 ChunkedList sn_pending_chunks(const ChunkTags& tags, SnPendingItems&& items) {
-  // Takes the items over from the caller, so they're released when this function returns and not
-  // when the caller's object goes away.
-  const SnPendingItems consumed = std::move(items);
-  ChunkAccumulator acc(tags);
-  for (const auto& [key, entry] : consumed) {
-    Writer item(SN_PENDING_ITEM_SIZE);
-    encode_sn_pending_entry(key, entry, item);
-    chunk_append(acc, item.bytes());
-  }
-  return chunk_finish(std::move(acc));
+  return fixed_width_chunks(tags, std::move(items), SN_PENDING_ITEM_SIZE, encode_sn_pending_entry);
 }
 
 ChunkedList sn_tombs_chunks(const ChunkTags& tags, SnTombItems&& items) {
-  const SnTombItems consumed = std::move(items);
-  ChunkAccumulator acc(tags);
-  for (const auto& [key, word] : consumed) {
-    // 37 bytes are written: the 33-byte key and a 4-byte word.
-    Writer item(SN_TOMB_ITEM_SIZE);
+  // 37 bytes are written: the 33-byte key and a 4-byte word.
+  const auto encode_tomb = [](const PublicKey33& key, std::uint32_t word, Writer& item) {
     item.write_array(key);
     item.write_u32(word);
-    chunk_append(acc, item.bytes());
-  }
-  return chunk_finish(std::move(acc));
+  };
+  return fixed_width_chunks(tags, std::move(items), SN_TOMB_ITEM_SIZE, encode_tomb);
 }
 
 SnRegistryRoot sn_registry_root(const ChunkedList& nodes, const ChunkedList& pending, const ChunkedList& tombs,
                                 std::uint64_t value_u64, std::uint32_t value_u32) {
   // Three 32-byte roots, 8 bytes and 4 bytes make 108. The node count isn't hashed here; it's
   // returned beside the root, and stake_root hashes it next to the registry root.
-  Writer w(108);
+  constexpr std::size_t kWidth = 108;
+  Writer w(kWidth);
   w.write_hash(chunked_root(nodes, chunk_tags::SN_NODES));
   w.write_hash(chunked_root(pending, chunk_tags::SN_PENDING));
   w.write_hash(chunked_root(tombs, chunk_tags::SN_TOMBS));
   w.write_u64(value_u64);
   w.write_u32(value_u32);
+  require_width(w, kWidth);
   return SnRegistryRoot{tagged_hash(tags::SN_REGISTRY, w.bytes()), nodes.item_count};
 }
 
